The tests for deciding a cell of a line work from a row and mostly check one mark at a time. They should also pin down a cell marked while a column is being worked on, a lineChanged that an earlier mark already raised, and a decided colour cell that is marked again for a different island. For markRange, they should cover a range that crosses decided cells and ranges that hold no cell of the line. The line steps depend on these rules, and a slip there could end a solve early or corrupt a cell. Solver behaviour stays as it is.

The expectations here are about rows. The cross lines are written as LineHeight plus a cell index, which is what a row's cell must queue. crossLine has its own checks for columns, but markCell is where its result reaches the queue, and that step deserves a check with a column as the line. If markCell worked out the cross line itself as height plus j, an expectation such as Lines{LineHeight + 2} would still hold.

For the column case I need a loaded line that can honestly stand for a column. loadLine always builds a puzzle of LineHeight rows, and LineHeight is 3, so a text of three cells gives a square board whose columns also have three cells. Marking cell 2 of line LineHeight + 1, which is column 1, must then queue row 2. A markCell that treated every line as a row would queue line 5 instead, so the expected Lines{2} separates the two. I use column 1 rather than column 0 so that the line index is not simply the height.

The second gap concerns lineChanged. The neighbouring check starts with the flag down and expects it to remain down when the cross line is already waiting. That expectation cannot distinguish raising the flag on success from assigning the result of queueLine to it. Both leave false in place. The difference matters because the flag covers a whole pass of solveLine: if a later mark lowered it, the pass would look as if it had changed nothing, and the line would probably not get another pass.

So I want a case that raises the flag first. On "#???", marking cell 2 Empty queues line 5 and raises the flag. I then push line 4 by hand, ask for Empty on the decided cell 0, and mark cell 1, whose cross line is the waiting line 4. The text ends as "#..?", the queue holds 5 and then 4, and the flag must still be up. With a plain assignment from queueLine, the last mark would set the flag to false and the new check would fail, while the existing EXPECT_FALSE would still pass. I check the flag after the decided cell as well, so that a failure points to the right call.

The third gap is colour. The existing colour expectations show two cells taking colour 6 from the current island, which covers only the first decision. The contract also says that a decided cell never changes again, and the colour is part of the cell. A guard placed only around the state would let a second call repaint it. I fill cell 1 for island 0, which has colour 4, then switch currentIsland to 1, which has colour 6, and call markCell with the same state and then with the opposite one. The cell has to remain Filled with colour 4. The repeated Filled call is the important one, because it leaves the state correct even if the colour is overwritten.

I make the first decision through markCell rather than writing the cell in the fixture text. That avoids depending on how the text form spells a coloured cell, and it follows what the solver does when two islands reach the same cell.

For markRange, the existing expectations "..?#" and the three queued lines come from ranges that partly overlap a line of Unknown cells. Two other situations deserve a check. When a range runs across decided cells, only the Unknown ones may change: "?#?." marked Empty from 0 to 3 must become ".#..", with lines 3 and 5 queued and nothing for cells 1 and 3. When a range holds no cell of the line, nothing may happen, whether it lies before the line, after it, or has its ends reversed. Clamping both ends into the line instead of cutting would turn 4 to 9 into cell 3 and mark it, which the partial ranges do not reveal.

The bounds of markRange are 64-bit while a cell index is 32-bit, so I add one range starting just above 2 to the power of 32. Narrowed too early, its ends would become 1 and 2 and two cells would be marked. Handled properly, the range lies outside the line and leaves "????" untouched. I keep this range short, so the check stays cheap even if an implementation walks the cells one by one.

I considered folding these checks into the existing cases, but each of those tells one story, and a separate name makes a failure easier to read. The fixture already provides everything needed, so no helper or include has to change. The opening comment mentions only markCell and says that lineChanged follows the queue. I widen it to cover markRange and to state that a mark never lowers the flag, since the new cases rely on exactly that reading.

@@ -1,4 +1,5 @@
-// markCell: only Unknown cells change, cross lines are queued once, lineChanged follows the queue.
+// markCell and markRange: only Unknown cells change, cross lines are queued once, lineChanged is
+// raised with the queue and never lowered by a mark.
 #include <gtest/gtest.h>
 
 #include "line_fixture.h"
@@ -28,6 +29,15 @@
     EXPECT_TRUE(solverWork.lineChanged);
 }
 
+TEST_F(MarkCell, ACellOfAColumnQueuesItsRow) {
+    // Three cells on LineHeight rows make a square board, so the cells can stand for column 1.
+    loadLine("???", {island(1, 0, 2)});
+    markCell(LineHeight + 1, 2, CellState::Filled);
+    EXPECT_EQ(lineText(), "??#");
+    EXPECT_EQ(waitingLines(), Lines{2});
+    EXPECT_TRUE(solverWork.lineChanged);
+}
+
 TEST_F(MarkCell, ADecidedCellIsNeverChangedAndQueuesNothing) {
     loadLine("#.??", {island(1, 0, 3)});
     // Each call asks for the opposite of what the cell holds, so an overwrite would show in the
@@ -50,6 +60,20 @@
     EXPECT_FALSE(solverWork.lineChanged);
 }
 
+TEST_F(MarkCell, ARaisedLineChangedStaysRaisedWhenAMarkQueuesNothing) {
+    loadLine("#???", {island(1, 0, 3)});
+    markCell(0, 2, CellState::Empty);
+    ASSERT_TRUE(solverWork.lineChanged);
+    // Neither mark queues a line: cell 0 is decided, and the cross line of cell 1 waits already.
+    pushLine(LineHeight + 1);
+    markCell(0, 0, CellState::Empty);
+    EXPECT_TRUE(solverWork.lineChanged);
+    markCell(0, 1, CellState::Empty);
+    EXPECT_TRUE(solverWork.lineChanged);
+    EXPECT_EQ(lineText(), "#..?");
+    EXPECT_EQ(waitingLines(), (Lines{LineHeight + 2, LineHeight + 1}));
+}
+
 TEST_F(MarkCell, ColourModeGivesFilledAndEmptyCellsTheCurrentIslandsColour) {
     gameState.colorMode = true;
     loadLine("????", {island(1, 0, 1, 4), island(1, 2, 3, 6)});
@@ -60,6 +84,18 @@
     markCell(0, 1, CellState::Empty);
     EXPECT_EQ(solverWork.LineCells[0].color, 6);
     EXPECT_EQ(solverWork.LineCells[1].color, 6);
+}
+
+TEST_F(MarkCell, ADecidedCellKeepsItsColourWhenAnotherIslandMarksIt) {
+    gameState.colorMode = true;
+    loadLine("????", {island(1, 0, 1, 4), island(1, 2, 3, 6)});
+    markCell(0, 1, CellState::Filled);
+    solverWork.currentIsland = 1;
+    // Asking for the state the cell already has must not repaint it either.
+    markCell(0, 1, CellState::Filled);
+    markCell(0, 1, CellState::Empty);
+    EXPECT_EQ(solverWork.LineCells[1].state, CellState::Filled);
+    EXPECT_EQ(solverWork.LineCells[1].color, 4);
 }
 
 TEST_F(MarkCell, BlackAndWhiteModeKeepsTheCellsColour) {
@@ -81,4 +117,24 @@
     EXPECT_EQ(waitingLines(), (Lines{LineHeight + 0, LineHeight + 1, LineHeight + 3}));
 }
 
+TEST_F(MarkCell, MarkRangePassesOverDecidedCells) {
+    loadLine("?#?.", {island(1, 0, 3)});
+    markRange(0, 0, 3, CellState::Empty);
+    EXPECT_EQ(lineText(), ".#..");
+    EXPECT_EQ(waitingLines(), (Lines{LineHeight + 0, LineHeight + 2}));
+}
+
+TEST_F(MarkCell, MarkRangeWithoutACellOfTheLineMarksNothing) {
+    loadLine("????", {island(1, 0, 3)});
+    markRange(0, -3, -1, CellState::Filled);
+    markRange(0, 4, 9, CellState::Filled);
+    markRange(0, 2, 1, CellState::Filled);
+    // Narrowed to 32 bits, these ends would be cells 1 and 2.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    markRange(0, wide + 1, wide + 2, CellState::Filled);
+    EXPECT_EQ(lineText(), "????");
+    EXPECT_TRUE(taskListEmpty());
+    EXPECT_FALSE(solverWork.lineChanged);
+}
+
 }  // namespace
